The configuration file tests show that "Y" writes TALLIVER.CFG and that "N" creates none in an empty directory. They do not show that a file already there survives an "N", or that merely starting and quitting leaves it alone. They also never save twice in one session. A program that quietly rewrote a user's hand-edited file, or a copy along PATH, could pass. Please cover these cases: "N" with a file here, along PATH or in both places; repeated saves followed by an "N"; and plain starts, including with out-of-range values. Every existing check must stay.

The tests look closely at what the program writes after a "Y", but much less at what it must leave alone. The "N" test ends with `host_names(cwd).empty()`, and its directory is empty from the beginning. That proves no file is created. It says nothing about a file that already exists, which is the case where a wrong write would cost the user something.

`expect_start_with` has a similar gap. It starts the program, waits for the settings line, checks the send mode, and quits cleanly. It never looks at the directory afterwards, so a program that wrote its settings back on "Q" would pass this helper unnoticed. The damage would only appear if some later check happened to read the same file.

A concrete input makes this visible. Suppose the current directory holds "1\r\n5\r\n0\r\n", which loads as COM2, 19200 and forced text. If a start normalised that to the four-line form "1\r\n5\r\n0\r\n0\r\n", the settings line and the send mode would both be unchanged, and `expect_start_with` would succeed as it is now. With a comparison of the directory before and after the session, the three-line and four-line contents differ and the check fails.

So I want one way to describe a directory completely: names together with bytes. Names alone miss a rewrite, and the bytes of one known file miss a second file written beside it. A map from name to contents covers both, and googletest prints the two maps when they differ. I build it from `host_names` and `read_host_file`, which these tests already have, so the only extra header is `<map>`.

That helper reads each entry as a file, so it suits directories that hold only files. The directories I pass to it are the tests' own working directories and the small ones they put on PATH, where the configuration file is the only thing written. I do not use it on the base directory, because that one contains subdirectories.

Putting the comparison inside `expect_start_with` is better than repeating it after every call. The helper already waits for the process to exit through `quit_cleanly`, so the second look at the directory comes after anything the program might write on its way out. Its callers gain the check without passing anything new, and the settings checks it makes today stay as they are.

The copies along PATH need their own check, because `expect_start_with` only knows the current directory. In the PATH test I compare the directories holding a file with their exact contents after each case, and I check that the empty one is still empty. This includes the directory whose path is too long: its file must be passed over, and it must also stay as written. Doing this inside the loop means a failure is reported under the name of the case that caused it.

For "N" itself I add a table with three situations: a file here, a file along PATH, and one in both places. Each run presses Space at the port and speed choices and "B" at the send mode, then answers "N". The first case starts at COM2 and 19200 and must show COM1 and 38400 in that session. Afterwards both directories must equal what they were, and the next start must show COM2, 19200 and forced text again.

The second case uses "1 8\n" along PATH, so it starts at COM2 and 115200. Space at the last speed wraps to 1200, so the session shows COM1 and 1200. The file is a single line with a plain newline, so any rewrite in the program's own four-line form would change its bytes. In the third case the file here wins, with COM1 and 12800, and the PATH copy holds different values, so a mix-up between the two would show in the settings line.

The existing test with an empty directory also deserves a second start. Today it shows that the chosen settings are in force and that no file appears, but not where the next session begins. With nothing saved, that must be COM1, 9600 and automatic mode. This closes the question of whether the unsaved choice is remembered somewhere other than the file in that directory.

Several saves in one session are a separate risk, since the program keeps running between them. I save COM2, 115200 and text first, which must give "1\r\n8\r\n0\r\n0\r\n". Then I step on to COM1, 1200 and binary, which must give "0\r\n0\r\n1\r\n0\r\n". A third round chooses COM2 and automatic but answers "N", so the file must still be the second one after "Q", and the next start must read it. In that third round I leave the speed alone, because the step is not what the round is about.

The steps after a "Y" are already written out in two tests: the message at row 10, the key prompt at row 23, any key, then the menu with the settings line. The new test needs them twice more, so I move them into one function that takes the answer, the key for the prompt and the expected settings line. The lower-case "y" and the use of "Q" as any key are worth keeping, and the parameters preserve both. Each wait remains. A missing message now ends the test at that point instead of letting it carry on, which is stricter, not looser.

For out-of-range values, the program takes defaults for the bad ones, and a tempting extra would be to correct the file as well. The test ends its "C" round with Esc and `finish_configure`, which answers the save question with "N" if it is asked. No "Y" is given, so a file such as "9\r\n40\r\n7\r\n" must still hold exactly those bytes after "Q". I check this after the clean exit.

I considered comparing modification times too, which would catch a rewrite with identical bytes. I leave that out. Times in whole seconds would need files with dates set in the past, and a rewrite that changes no byte loses nothing for the user. Most of the files involved are not in the four-line form the program saves, so a rewrite would normally show in the contents anyway.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 
 namespace e2e {
 namespace {
@@ -33,6 +34,17 @@
         "\"" + q + "\" at row 4, column 1 with the cursor after it");
 }
 
+// The save question answered with `yes`: the message and the key prompt, then after `any_key`
+// the menu with the settings line `line`.
+testing::AssertionResult save_configuration(Terminal &t, const std::string &yes,
+                                            const std::string &any_key, const std::string &line) {
+    t.send(yes);
+    if (auto r = t.wait_text("Configuration file written.", 10, 1); !r) return r;
+    if (auto r = t.wait_text("Press any key to continue:", 23, 0); !r) return r;
+    t.send(any_key);
+    return wait_settings_line(t, line);
+}
+
 std::string settings_line(const char *com, const char *speed, const std::string &dir) {
     return std::string("Port: ") + com + "; Speed:" + speed + "; Directory [" + dir + "]";
 }
@@ -46,15 +58,27 @@
     return wait_settings_line(t, line);
 }
 
+// The files of a host directory that holds nothing but files: name and bytes.
+using HostFiles = std::map<std::string, std::string>;
+
+HostFiles host_files(const std::string &dir) {
+    HostFiles files;
+    for (const std::string &name : host_names(dir))
+        files[name] = read_host_file(dir + "/" + name).value_or("");
+    return files;
+}
+
 // A start in `cwd` takes the settings of `line` and the send mode `mode`; "Q" then ends it
-// cleanly.
+// cleanly, and the files in `cwd` are what they were.
 void expect_start_with(const std::string &cwd, std::vector<std::string> env,
                        const std::string &line, const std::string &mode) {
+    const HostFiles before = host_files(cwd);
     TwoPortPc pc;
     pc.start(cwd, std::move(env));
     EXPECT_TRUE(wait_settings_line(pc.term(), line));
     EXPECT_TRUE(shows_send_mode(pc.term(), mode, line));
     EXPECT_TRUE(quit_cleanly(pc.term()));
+    EXPECT_EQ(host_files(cwd), before);
 }
 
 class PcCfgFile : public testing::Test {
@@ -104,11 +128,8 @@
             // The header is drawn again first, its settings line showing what was chosen.
             EXPECT_TRUE(pc.term().wait_text(settings_line(c.com, c.speed, dir), 1, 1));
             ASSERT_TRUE(wait_save_question(pc.term(), dir));
-            pc.term().send("y");
-            EXPECT_TRUE(pc.term().wait_text("Configuration file written.", 10, 1));
-            EXPECT_TRUE(pc.term().wait_text("Press any key to continue:", 23, 0));
-            pc.term().send(" ");
-            ASSERT_TRUE(wait_settings_line(pc.term(), settings_line(c.com, c.speed, dir)));
+            ASSERT_TRUE(
+                save_configuration(pc.term(), "y", " ", settings_line(c.com, c.speed, dir)));
             EXPECT_EQ(read_host_file(file), std::optional<std::string>(c.bytes));
             EXPECT_EQ(host_names(cwd), std::vector<std::string>{"talliver.cfg"});
             EXPECT_TRUE(quit_cleanly(pc.term()));
@@ -140,6 +161,87 @@
     EXPECT_TRUE(shows_send_mode(pc.term(), "Forced to TEXT", line));
     EXPECT_TRUE(quit_cleanly(pc.term()));
     EXPECT_TRUE(host_names(cwd).empty());
+    // Nothing was saved: the next start is back at the defaults.
+    expect_start_with(cwd, {}, settings_line("COM1", "  9600", dir), "Automatic Binary/Text");
+}
+
+// "N" leaves the files that are there as they were, here and along PATH: the chosen settings
+// last until "Q", and the next start takes those of the file again.
+TEST_F(PcCfgFile, AnswerNoLeavesTheFilesAsTheyWere) {
+    struct Case {
+        const char *name;
+        std::string here, on_path;       // the file in each directory ("" none)
+        const char *com, *speed, *mode;  // what a start takes
+        const char *new_com, *new_speed; // after Space at both choices
+    };
+    const Case cases[] = {
+        {"a file here", "1\r\n5\r\n0\r\n", "", "COM2", " 19200", "Forced to TEXT", "COM1",
+         " 38400"},
+        {"a file along PATH", "", "1 8\n", "COM2", "115200", "Automatic Binary/Text", "COM1",
+         "  1200"},
+        {"a file in both places", "0\r\n4\r\n2\r\n", "1\r\n5\r\n0\r\n", "COM1", " 12800",
+         "Automatic Binary/Text", "COM2", " 19200"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string n = std::to_string(&c - cases);
+        std::string cwd = base.make_dir("W" + n);
+        std::string bin = base.make_dir("BIN" + n);
+        std::string dir = dos_path(cwd);
+        if (!c.here.empty()) write_host_file(cwd + "/talliver.cfg", c.here);
+        if (!c.on_path.empty()) write_host_file(bin + "/talliver.cfg", c.on_path);
+        const HostFiles here = host_files(cwd), on_path = host_files(bin);
+        const std::string path = "PATH=/usr/bin:/bin:" + bin;
+        const std::string loaded = settings_line(c.com, c.speed, dir);
+        const std::string chosen = settings_line(c.new_com, c.new_speed, dir);
+        {
+            TwoPortPc pc;
+            pc.start(cwd, {path});
+            ASSERT_TRUE(wait_settings_line(pc.term(), loaded));
+            ASSERT_TRUE(run_configure(pc.term(), " ", " ", "B"));
+            ASSERT_TRUE(wait_save_question(pc.term(), dir));
+            pc.term().send("N");
+            EXPECT_TRUE(wait_settings_line(pc.term(), chosen));
+            EXPECT_TRUE(shows_send_mode(pc.term(), "Forced to BINARY", chosen));
+            EXPECT_TRUE(quit_cleanly(pc.term()));
+        }
+        EXPECT_EQ(host_files(cwd), here);
+        EXPECT_EQ(host_files(bin), on_path);
+        expect_start_with(cwd, {path}, loaded, c.mode);
+    }
+}
+
+// Within one session a second "Y" replaces what the first one wrote, and an "N" after it
+// leaves that file in place for the next start.
+TEST_F(PcCfgFile, LastSaveOfASessionStays) {
+    std::string cwd = base.make_dir("WORK");
+    std::string dir = dos_path(cwd);
+    const std::string first = settings_line("COM2", "115200", dir);
+    const std::string second = settings_line("COM1", "  1200", dir);
+    const std::string unsaved = settings_line("COM2", "  1200", dir);
+    const HostFiles last = {{"talliver.cfg", "0\r\n0\r\n1\r\n0\r\n"}};
+    {
+        TwoPortPc pc;
+        pc.start(cwd);
+        ASSERT_TRUE(wait_menu(pc.term(), main_screen(dir)));
+        ASSERT_TRUE(run_configure(pc.term(), " ", std::string(4, '\x7f'), "T"));
+        ASSERT_TRUE(wait_save_question(pc.term(), dir));
+        ASSERT_TRUE(save_configuration(pc.term(), "Y", " ", first));
+        EXPECT_EQ(host_files(cwd), (HostFiles{{"talliver.cfg", "1\r\n8\r\n0\r\n0\r\n"}}));
+        // The choices go on from the settings in force: one Space wraps each of them.
+        ASSERT_TRUE(run_configure(pc.term(), " ", " ", "B"));
+        ASSERT_TRUE(wait_save_question(pc.term(), dir));
+        ASSERT_TRUE(save_configuration(pc.term(), "Y", " ", second));
+        EXPECT_EQ(host_files(cwd), last);
+        ASSERT_TRUE(run_configure(pc.term(), " ", "", "A"));
+        ASSERT_TRUE(wait_save_question(pc.term(), dir));
+        pc.term().send("N");
+        EXPECT_TRUE(wait_settings_line(pc.term(), unsaved));
+        EXPECT_TRUE(shows_send_mode(pc.term(), "Automatic Binary/Text", unsaved));
+        EXPECT_TRUE(quit_cleanly(pc.term()));
+    }
+    EXPECT_EQ(host_files(cwd), last);
+    expect_start_with(cwd, {}, second, "Forced to BINARY");
 }
 
 // A directory in which creating a file fails with "Permission denied" for whoever runs the test:
@@ -218,6 +320,11 @@
         std::filesystem::remove(cwd + "/talliver.cfg");
         if (!c.here.empty()) write_host_file(cwd + "/talliver.cfg", c.here);
         expect_start_with(cwd, {"PATH=" + c.path}, settings_line(c.com, c.speed, dir), c.mode);
+        // The directories along PATH are only read.
+        EXPECT_EQ(host_files(first), (HostFiles{{"TALLIVER.CFG", "1\r\n5\r\n0\r\n"}}));
+        EXPECT_EQ(host_files(second), (HostFiles{{"talliver.cfg", "1 8\n"}}));
+        EXPECT_EQ(host_files(deep), (HostFiles{{"talliver.cfg", "0\r\n0\r\n0\r\n"}}));
+        EXPECT_TRUE(host_names(empty).empty());
     }
 }
 
@@ -235,11 +342,9 @@
         ASSERT_TRUE(wait_settings_line(pc.term(), settings_line("COM2", " 19200", dir)));
         ASSERT_TRUE(run_configure(pc.term(), "", "", "B")); // keep COM2 and 19200
         ASSERT_TRUE(wait_save_question(pc.term(), dir));
-        pc.term().send("Y");
-        EXPECT_TRUE(pc.term().wait_text("Configuration file written.", 10, 1));
-        EXPECT_TRUE(pc.term().wait_text("Press any key to continue:", 23, 0));
-        pc.term().send("Q"); // any key; not a command here
-        ASSERT_TRUE(wait_settings_line(pc.term(), settings_line("COM2", " 19200", dir)));
+        // "Q" is any key at the prompt; not a command there.
+        ASSERT_TRUE(
+            save_configuration(pc.term(), "Y", "Q", settings_line("COM2", " 19200", dir)));
         EXPECT_TRUE(quit_cleanly(pc.term()));
     }
     EXPECT_EQ(read_host_file(cwd + "/talliver.cfg"),
@@ -288,6 +393,8 @@
         EXPECT_TRUE(finish_configure(pc.term()));
         EXPECT_TRUE(wait_settings_line(pc.term(), line));
         EXPECT_TRUE(quit_cleanly(pc.term()));
+        // The settings in force are sensible; the file stays as its author left it.
+        EXPECT_EQ(host_files(cwd), (HostFiles{{"talliver.cfg", c.file}}));
     }
 }
 
